The absorption and insertion-loss dialog repeats itself. Setting up and filling the grid each check for a missing grid and switch undo recording off and on, the three headings are styled by near-identical statements, and the number format used to show values is written out again where OK reads them back. State each of these once, so they cannot drift apart. What the user sees and what gets stored must not change.

OnInitDialog calls SetUpGrid and then FillGrid. Each of them returns when m_grid is null, switches undo recording off, does its work and switches recording on again. So recording comes on at the end of SetUpGrid only to go off at the start of FillGrid, and a reader has to compare two methods to see that opening the dialog leaves nothing to undo. SetUpGrid also has three SetStyle calls that differ only in the column and the text id. Finally, "%.2f" stands once in FillGrid and twice in OnOK.

The repeated format matters most. The comment in OnOK says that values left as shown keep their digits, and that can hold only if the cells are read back with the same format they were filled with. As I understand ReadBandColumn, it compares the cell text with the stored value in the given format. If someone changed FillGrid to three decimals and forgot OnOK, a stored 0.4567 would show as 0.457, would probably no longer match 0.46, and would then be replaced by the rounded number. One constant, kSpectrumFormat, used on both sides rules that out. ReadBandColumn has to keep its format parameter, because the calculation setup dialog passes its own format for the target spectra.

For undo recording I considered a small guard object that restores the flag in its destructor. It would still have to appear in both methods, though, and the two steps always run together from OnInitDialog, so that is the natural owner of both the null check and the switch. SetUpGrid and FillGrid can then rely on having a grid. This is safe only if nothing else calls them; they are private, and OnInitDialog should be their one caller. The headings become an array of text ids in column order with a loop over columns 0 to 2. OnOK reads back in a loop that pairs column i + 1 with Exp(i), the same pairing FillGrid uses. Both column checks still come before either read, so a bad insertion-loss cell still stops OK before the absorption is stored.

With three bands and Exp(0) holding 0.4567 and 0.9, the present code fills column 1 with 0.46, 0.90 and a blank cell, and the new code gives the same three texts. With no grid, the present code returns early from both methods and OnInitDialog returns TRUE; the new code returns TRUE straight away. With a grid, recording is on once OnInitDialog has finished, in both versions.

A test should open the dialog on a spectrum shorter than the band list and check the three headings, the two-decimal texts and the blank remainder. It should also check that an undo right after opening changes no cell while recording is on, and that OK without any typing leaves 0.4567 as it was.

@@ -48,42 +48,46 @@
   m_grid = AttachGrid(GetForm(), 1051);
 }
 
+// The form in which both spectra are shown. Reading back compares the cells with the stored values
+// in this same form, so filling and OK must share it.
+static constexpr char kSpectrumFormat[] = "%.2f";
+
 BOOL CAlphaILDlg::OnInitDialog() {
+  if (!m_grid) return TRUE;
+  // Recording stays off for both steps, so that undo cannot take back the labels or the values the
+  // dialog opened with.
+  GridModel& cells = m_grid->Cells();
+  cells.SetUndoRecording(false);
   SetUpGrid();
   FillGrid();
+  cells.SetUndoRecording(true);
   return TRUE;
 }
 
 void CAlphaILDlg::SetUpGrid() {
-  if (!m_grid) return;
   GridModel& cells = m_grid->Cells();
-  cells.SetUndoRecording(false);
   const CVELQProject* project = GetDocumentProject();
   // Without a project there are no rows, so the label loop below never uses the null pointer.
   const int bands = project ? project->GetFrequencyLabels().GetCount() : 0;
   cells.SetColumnCount(2);
   cells.SetRowCount(bands);
-  cells.SetStyle(0, 0, {.value = ToQ(LoadText(IDS_TARGET_HEAD_FREQUENCY)), .fontWeight = 400});
-  cells.SetStyle(0, 1, {.value = ToQ(LoadText(IDS_ALPHA_IL_HEAD_ALPHA)), .fontWeight = 400});
-  cells.SetStyle(0, 2, {.value = ToQ(LoadText(IDS_ALPHA_IL_HEAD_IL)), .fontWeight = 400});
+  // In column order, the band labels' column 0 first.
+  const UINT heads[] = {IDS_TARGET_HEAD_FREQUENCY, IDS_ALPHA_IL_HEAD_ALPHA, IDS_ALPHA_IL_HEAD_IL};
+  for (int c = 0; c < 3; ++c) cells.SetStyle(0, c, {.value = ToQ(LoadText(heads[c])), .fontWeight = 400});
   for (int r = 1; r <= bands; ++r) cells.SetText(r, 0, ToQ(project->GetFrequencyLabels().GetAt(r - 1)));
   m_grid->SetRowHeight(0, 40);
   m_grid->SetColumnWidth(0, 50);
-  cells.SetUndoRecording(true);
 }
 
 void CAlphaILDlg::FillGrid() {
-  if (!m_grid) return;
   GridModel& cells = m_grid->Cells();
-  cells.SetUndoRecording(false);
   for (int i = 0; i < 2; ++i) {
     const CArray<double>& values = m_data->Exp(i);
     // Grid row 0 is the header, so row r shows element r - 1; rows past the end of a shorter
     // spectrum are blank.
     for (int r = 1; r <= cells.RowCount(); ++r)
-      cells.SetText(r, i + 1, r <= values.GetSize() ? ToQ(FormatNumber("%.2f", values[r - 1])) : QString());
+      cells.SetText(r, i + 1, r <= values.GetSize() ? ToQ(FormatNumber(kSpectrumFormat, values[r - 1])) : QString());
   }
-  cells.SetUndoRecording(true);
 }
 
 void CAlphaILDlg::OnOK() {
@@ -91,7 +95,6 @@
   // absorption replaced. The early return also keeps the dialog open for correction.
   if (!m_grid || !CheckBandColumn(*m_grid, 1) || !CheckBandColumn(*m_grid, 2)) return;
   // Values the user left as shown keep their digits.
-  ReadBandColumn(*m_grid, 1, "%.2f", m_data->Exp(0));
-  ReadBandColumn(*m_grid, 2, "%.2f", m_data->Exp(1));
+  for (int i = 0; i < 2; ++i) ReadBandColumn(*m_grid, i + 1, kSpectrumFormat, m_data->Exp(i));
   CResourceDialog::OnOK();
 }
